When `streamUrl` points at a playlist rather than directly at a stream, the radio loses track of what it plays. Sound may come out, but the player does not count as playing, the name the station sends is not shown, and when the sound drops nothing reconnects. Stations often publish such playlists, frequently with several addresses for one programme. Such an address should work like a direct one: same playing state, same station name, same retries. If one listed address fails or ends, the next should be used, and the growing pause should start after the last one. A playlist with no addresses should be retried too.

The player ties mpv's events to one playlist entry through `entryId_`. For an address that is itself a stream this works, because the entry that mpv returns from the load is the entry that plays. A playlist address breaks that assumption: mpv ends the loaded entry with the reason `Redirect`, puts the listed addresses in its place as new entries with new ids, and goes on to play the first of them by itself.

The present `EndFile` branch accepts the `Redirect` event, because its id matches. It then clears `connected_`, sets `entryId_` to -1, and leaves at the test that lets only `Eof` and `Error` through. From that moment the player has no current entry, although mpv is about to start one.

Everything that follows is then ignored. A `FileLoaded` event carries id 0, so it passes the stale-event test, but it stops at the check for a negative `entryId_` and `connected_` stays false. The station name is read on a property change only while `connected_` is set, so that is lost as well. `IsPlaying` most likely rests on the same flag. When the real stream later ends, its id differs from -1, the event is treated as one of an older stream, and no retry is scheduled. The player still wants to play, but it stays silent until someone toggles it twice or restarts it.

Take a playlist with two addresses, loaded as entry 1, whose addresses become entries 2 and 3. Under the present lines the end of entry 1 leaves `entryId_` at -1, the load of entry 2 is ignored, and an error on entry 2 returns early because 2 is not -1. Under the new lines the end of entry 1 sets `entryId_` to `NextEntry`, which is -2, and the `StartFile` of entry 2 makes it the current entry. Its load then sets `connected_` like any direct stream's.

The smallest step would be to adopt the next `StartFile` after a redirect and stop there. That is not enough when several addresses are listed. If entry 2 fails, mpv moves on to entry 3 by itself, while our code would schedule a reconnect. About a second later that reconnect would load the playlist again and replace entry 3, which may be playing well, and entry 2 would be tried first again. A dead first address would therefore keep the working second one from ever staying up.

So at each end I need to know whether mpv still has something to play. I could wait and see whether a `StartFile` arrives, but then I would have to schedule a retry first and take it back later, together with its log line and the doubled `backoff_`. Watching the idle flag is no better, because mpv may not yet have changed it when I handle the event. The playlist gives a steady answer: `playlist-count` and the id of the last entry say whether the ended entry was the last one, however far mpv has got in the meantime.

`HasLaterEntry` compares ids rather than positions, because a listed address may itself be a playlist. With entries P and C, where P expands to A and B, the list becomes A, B and C. The end of B still finds C as the last entry, and that holds although B has a higher id than C. An ordering test on ids would get this case wrong, whereas a plain inequality with the last id does not.

The list cannot have been replaced by a newer load at that moment. The end event is handled only when its id equals `entryId_`, and a new load, a stop or a restart gives `entryId_` another value first. For the same reason a start event that is still queued when the user stops or restarts does no harm: both set `entryId_` to `NoEntry`, and a `StartFile` is adopted only while the value is `NextEntry`.

The properties may also be unreadable, in which case the helper gives no answer and the kind of end decides. After `Eof` or `Error` I assume that nothing follows, which leads to the reconnect that happens today. After a `Redirect` I assume that something follows, because a needless reconnect would interrupt a stream that is just starting. A single fallback for both would be wrong in one of the two cases.

An empty playlist is the remaining way to fall silent. As far as I know mpv, it reports a redirect there too, leaves the loaded entry where it is and goes idle. Today that ends like any other redirect, without a retry. With the new lines the last id equals the ended id, or the count is 0, so the helper answers false and `ScheduleReconnect` runs with its own reason text. A playlist that is empty only for a while then recovers by itself.

The back-off rule has to run before the choice between moving on and reconnecting. Suppose the first address plays for an hour and drops, and the second one refuses at once. The hour already earned a fresh start, so `backoff_` must be 1 again when the second failure schedules the retry. If the rule ran only on the reconnect path, the long run would be forgotten, because the second address never sets `connected_`.

For a direct stream the result does not change. With entry 1 alone in the list, `playlist-count` reads 1 and the last id is 1, so an `Eof` after 40 seconds resets `backoff_` to 1 and schedules a reconnect with the text `stream ended`, as now. An error keeps its wording too, since both texts simply move into `EndText`. A caller sees differences for playlist addresses: the playing state, the name and the retries, plus a log line when the player moves on. The ride's manager asks for the station name to display it, so it picks up the sent name without any change of its own.

I considered keeping the new state in a flag of its own, but it describes exactly what `entryId_` already expresses, namely which entry is current. A second negative value keeps the two from contradicting each other, and the existing check for a negative id holds off a load event in both cases. With two special values a bare -1 becomes hard to read, so the restart, the stop and the shutdown handling use `NoEntry` by name. Its value is still -1, so nothing changes there.

Tests should use a loopback server that serves a playlist next to a stream. One case lists a single stream and expects `IsPlaying` and the sent name. A second lists a refusing address before a working one, and expects the working one to keep playing well past the first back-off of one second. A third drops the only listed stream and expects it to be opened again, and a fourth serves an empty playlist first and a filled one on the next request. Stopping right after the playlist has been fetched is also worth pinning down, because the player must then stay stopped.

@@ -1,16 +1,24 @@
 /*
  * Keeps one mpv stream open for as long as the player is wanted, and opens it again when it drops.
- * Each start goes through Connect, either at once from TogglePlayStop or from OnUpdate when the
- * time in startAt_ comes; ScheduleReconnect and RestartAfter only set that time. OnUpdate must run
- * each frame, since it hands mpv's events to HandleEvent, which sets connected_, picks up the
- * station name and asks for retries. entryId_ ties load and end events to the newest stream, so a
- * late end of an older one starts no retry.
+ * Each load of streamUrl goes through Connect, either at once from TogglePlayStop or from OnUpdate
+ * when the time in startAt_ comes; ScheduleReconnect and RestartAfter only set that time. OnUpdate
+ * must run each frame, since it hands mpv's events to HandleEvent, which sets connected_, picks up
+ * the station name and asks for retries. entryId_ ties load and end events to the newest stream, so
+ * a late end of an older one starts no retry.
+ *
+ * streamUrl may also name a playlist. mpv then ends the loaded entry as a redirect, puts the listed
+ * addresses in its place and plays them in order by itself, each as an entry of its own. entryId_
+ * follows from one to the next, and only the end of the last one asks for a retry, which loads the
+ * playlist again from the top.
  */
 #include "platform/mpv/RadioPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -49,6 +57,49 @@
 namespace {
 constexpr const char* IdleProperty = "idle-active";
 constexpr const char* StationProperty = "metadata/by-key/icy-name";
+constexpr const char* EntryCountProperty = "playlist-count";
+
+// The values of entryId_ that name no entry; mpv's own ids are positive.
+/// No stream is open or being opened.
+constexpr std::int64_t NoEntry = -1;
+/// mpv is moving on to the playlist's next entry, whose id its StartFile event will bring.
+constexpr std::int64_t NextEntry = -2;
+
+/// A whole-number property, read from mpv now; none when it is unavailable or not a number.
+std::optional<std::int64_t> ReadInteger(const MpvHandle& mpv, const std::string& name) {
+    std::optional<std::string> text = mpv.GetString(name);
+    if (!text) return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Whether mpv's playlist goes on after the entry `id`; none when mpv does not say. Only the last
+/// entry is compared, and only for equality: a playlist listed inside another one gets higher ids
+/// than the entries that come after it.
+std::optional<bool> HasLaterEntry(const MpvHandle& mpv, std::int64_t id) {
+    std::optional<std::int64_t> count = ReadInteger(mpv, EntryCountProperty);
+    if (!count) return std::nullopt;
+    if (*count <= 0) return false;
+    std::optional<std::int64_t> last = ReadInteger(mpv, "playlist/" + std::to_string(*count - 1) + "/id");
+    if (!last) return std::nullopt;
+    return *last != id;
+}
+
+/// Why an entry ended, as the log lines word it.
+std::string EndText(const MpvEvent& event) {
+    switch (event.endReason) {
+        case MpvEvent::EndReason::Error:
+            return "cannot play the stream (" + event.error + ")";
+        case MpvEvent::EndReason::Redirect:
+            return "the playlist names no stream";
+        default:
+            return "stream ended";
+    }
+}
+
 }  // namespace
 
 bool RadioPlayer::Ensure() {
@@ -81,7 +132,7 @@
 void RadioPlayer::RestartAfter(float delaySeconds) {
     if (mpv_) mpv_->Command({"stop"});
     connected_ = false;
-    entryId_ = -1;
+    entryId_ = NoEntry;
     wantPlaying_ = true;
     backoff_ = 1.0f;
     startAt_ = Now() + std::max(0.0f, delaySeconds);
@@ -92,7 +143,7 @@
     startAt_ = -1.0;
     backoff_ = 1.0f;
     connected_ = false;
-    entryId_ = -1;
+    entryId_ = NoEntry;
     icyName_.clear();
     if (mpv_) mpv_->Command({"stop"});
 }
@@ -149,7 +200,7 @@
         if (mpv_->Closed()) {
             mpv_.reset();
             connected_ = false;
-            entryId_ = -1;
+            entryId_ = NoEntry;
             if (wantPlaying_ && startAt_ < 0.0) ScheduleReconnect("player shut down");
         }
     }
@@ -166,11 +217,17 @@
         if (event.name == StationProperty && connected_) ReadStationName();
         return;
     }
+    // The playlist's next address starts: from here on its events are the current stream's. A stop
+    // or a new load in the meantime has changed entryId_, and the start is then stale.
+    if (event.kind == MpvEvent::Kind::StartFile && entryId_ == NextEntry) {
+        entryId_ = event.entryId;
+        return;
+    }
     if (event.entryId != 0 && event.entryId != entryId_) return;  // an older stream of ours
     switch (event.kind) {
         case MpvEvent::Kind::FileLoaded:
-            // An event with id 0 passes the test above; without a current entry it must not mark
-            // the player connected.
+            // An event with id 0 passes the test above; without a current entry (NoEntry, or
+            // NextEntry before its start) it must not mark the player connected.
             if (entryId_ < 0) break;
             connected_ = true;
             connectedAt_ = Now();
@@ -187,15 +244,24 @@
             // loaded.
             bool wasUp = connected_;
             connected_ = false;
-            entryId_ = -1;
+            entryId_ = NoEntry;
             if (!wantPlaying_) break;
-            if (event.endReason != MpvEvent::EndReason::Eof && event.endReason != MpvEvent::EndReason::Error) break;
-            // A stream that played for a while dropped: start the back-off from the beginning.
+            bool redirected = event.endReason == MpvEvent::EndReason::Redirect;
+            if (!redirected && event.endReason != MpvEvent::EndReason::Eof &&
+                event.endReason != MpvEvent::EndReason::Error)
+                break;
+            // A stream that played for a while dropped: start the back-off from the beginning. This
+            // also counts when a later address of the playlist is tried first and fails at once.
             if (wasUp && Now() - connectedAt_ >= StableSeconds) backoff_ = 1.0f;
-            if (event.endReason == MpvEvent::EndReason::Error)
-                ScheduleReconnect("cannot play the stream (" + event.error + ")");
-            else
-                ScheduleReconnect("stream ended");
+            // When mpv does not say what is left, a redirect is taken to lead somewhere and any other
+            // end to be the last.
+            if (!HasLaterEntry(*mpv_, event.entryId).value_or(redirected)) {
+                ScheduleReconnect(EndText(event));
+                break;
+            }
+            // mpv goes on by itself; a reconnect now would cut off the address it is opening.
+            if (!redirected) LogLine("radio: " + EndText(event) + ", trying the playlist's next address");
+            entryId_ = NextEntry;
             break;
         }
         default:
